When a check in the no-heap or heap-bound test fails on one of the worst-case SDP texts, the failure message shows only the first 40 bytes of the text. Texts that open with the same media lines then look alike, and neither the text's length nor the repeated item that follows appears. Make the message describe the whole text briefly: which lines it repeats, how often, and how long they are. The descriptions must differ between the worst-case texts of one size, and a test should hold them to that. The memory checks themselves stay as they are.

The no-heap test and the heap-bound test both loop over densestTexts(size) and attach text.substr(0, 40) to their checks. That message is the only thing in a failure that says which input broke the check. The input comes from a function and not from a literal in the test, so the source line of the failing check does not help either.

Forty bytes are too few for this. The bare m-line "m=a 0 b\n" is 8 bytes long, so five copies fill the message. Several of the worst-case texts are probably built on a run of RVSDP_MAX_MEDIA such lines followed by a different kind of item, and every one of those gives the same five lines. The size of the text is missing as well, although each loop runs over more than one size. A raw newline in the message also splits it over several output lines.

Take a text of 1023 bytes that holds 32 bare m-lines and then repeats "c=I I x\n", and another that repeats "b=A:1\n" after the same 32 m-lines. Today both fail with the identical text of five m-lines. With the new description, the first reads 32 x "m=a 0 b" (8 bytes), 95 x "c=I I x" (8 bytes), 1 x "c=I I x" (7 bytes). The second has the same first part, then 127 x "b=A:1" (6 bytes), 1 x "b=A:1" (5 bytes). The item that matters is now visible, and the counts and lengths add up to 1023.

Raising the limit from 40 to a few hundred bytes would get past the m-lines, but it would print mostly repetition and still hide the size. Showing both the start and the end of the text is no safer, because two texts made of long format lists can agree at both ends when the text is large. Attaching a hand-written name to every text would work, but each name would have to be kept in step with the text beside it. These inputs are repetitions by design, so I derive the description from the text: one entry for each run of equal lines.

The helper, summary, takes a line together with its newline and counts how many copies follow one another. Keeping the newline in the comparison means that a last line without one forms its own entry, even when its visible characters match the line before it. The inner loop ends at the end of the text, because comparing an empty remainder with a non-empty line never gives equality. An empty text gives an empty description.

The display needs two limits. A single line can be as long as the whole text, up to 200000 bytes in the heap-bound test, so I show at most 40 bytes of it and give its full length in bytes beside it. I also stop the display at the first CR or LF, which keeps control characters out of the output. The length still separates line endings: "a=x" with LF is 4 bytes and with CRLF is 5. A CR in the middle of a line would hide the characters after it, which is acceptable for a failure message.

The conditions in the memory checks do not change, only what is streamed after them. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build descriptions there. Very mixed text would give a long description, because nearly every line would be a run of its own, so I use the helper only for the densest texts.

The helper needs its own test, since a wrong description is worse than a short one. Three exact results pin the count with a cut last line, the CRLF length, and the 40-byte display limit on a 102-byte line. The test then collects the descriptions of the densest texts at each of the five sizes that the two memory tests use, and expects no description to occur twice within one size. That also catches a later worst-case text that merely duplicates an existing one. The collection uses std::set, so the file has to include its header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,26 @@
     };
 }
 
+// Describes a text by its runs of equal lines, for failure messages: "a=x\na=x\na=" gives
+// 2 x "a=x" (4 bytes), 1 x "a=" (2 bytes). The bytes count the line end; of a long line only the
+// first 40 bytes are shown.
+std::string summary(const std::string &text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The line keeps its newline, so a last line cut short is a run of its own.
+        size_t lf = text.find('\n', pos);
+        std::string line = text.substr(pos, lf == std::string::npos ? lf : lf + 1 - pos);
+        size_t copies = 0;
+        for (; text.compare(pos, line.size(), line) == 0; pos += line.size()) ++copies;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(copies) + " x \"" +
+               line.substr(0, line.find_first_of("\r\n")).substr(0, 40) + "\" (" +
+               std::to_string(line.size()) + " bytes)";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each construct must be matched by a destruct; one destruct more than constructs returns
@@ -117,12 +138,26 @@
     EXPECT_EQ(rvSdpMsgGetAttributeList(&m), nullptr);
 }
 
+// The tests below name a failing text by its summary, so no two texts of a size may share one.
+TEST(RvSdpMemory, SummariesTellTheDensestTextsApart) {
+    EXPECT_EQ(summary("a=x\na=x\na="), "2 x \"a=x\" (4 bytes), 1 x \"a=\" (2 bytes)");
+    EXPECT_EQ(summary("a=x\r\n"), "1 x \"a=x\" (5 bytes)");
+    EXPECT_EQ(summary("a=" + std::string(100, 'v')),
+              "1 x \"a=" + std::string(38, 'v') + "\" (102 bytes)");
+    for (size_t size : {size_t(300), size_t(RVSDP_NOHEAP_TEXT_LEN), size_t(1024), size_t(5000),
+                        size_t(200000)}) {
+        std::set<std::string> seen;
+        for (const std::string &text : densestTexts(size))
+            EXPECT_TRUE(seen.insert(summary(text)).second) << summary(text);
+    }
+}
+
 TEST(RvSdpMemory, TextsUpTo1023BytesNeverUseTheHeap) {
     for (size_t size : {size_t(300), size_t(RVSDP_NOHEAP_TEXT_LEN)}) {
         for (const std::string &text : densestTexts(size)) {
             Parsed p(text);
-            EXPECT_NE(p.status, RVSDP_PARSE_NOT_SDP) << text.substr(0, 40);
-            EXPECT_EQ(rvSdpMsgGetHeapSize(&p.msg), 0u) << text.substr(0, 40);
+            EXPECT_NE(p.status, RVSDP_PARSE_NOT_SDP) << summary(text);
+            EXPECT_EQ(rvSdpMsgGetHeapSize(&p.msg), 0u) << summary(text);
         }
     }
     // Random mixtures of short lines.
@@ -148,7 +183,7 @@
             Parsed p(text);
             size_t heap = rvSdpMsgGetHeapSize(&p.msg);
             // Checked for every densest text at three sizes.
-            EXPECT_LE(heap, RVSDP_HEAP_PER_BYTE * size + RVSDP_CHUNK_SIZE) << text.substr(0, 40);
+            EXPECT_LE(heap, RVSDP_HEAP_PER_BYTE * size + RVSDP_CHUNK_SIZE) << summary(text);
         }
     }
     // One long line beyond the chunk size gets storage of its own.
